When creating a buffer sound fails in the buffer sound tests, the output does not say which format case was running, and the slot reuse test goes on to dereference a missing asset. A failed create should name its format case and end the slot reuse test cleanly, so a regression can be read from the output.

In FormatsDurationsAndNames the loop calls Create first and only then opens SCOPED_TRACE(id). The status check for a create sits inside the Create helper, so when it fails no trace is active yet. The output then carries the helper's line, which is the same for every row, plus the last-error text. The later trace does not help much either: it prints the returned id, which identifies a row only if the reader counts ids back to table positions.

Take the 8-bit stereo row as an example. If its create is refused, the present lines report the failure without any row, then trace the null asset as -1, because the helper starts its id at -1. With the trace opened before Create and fed from the row, both failures carry "8-bit stereo from an offset". The rows already have such descriptions as trailing comments, so I turn those into a field of Case. Streaming the numeric fields into the trace would also work, but the reader would still have to decode layout and width. Dropping the id from the trace costs little, since the name check later in the loop builds its expected text from it.

The slot reuse test has the same weakness in a worse form. EXPECT_EQ(first, 100000) does not stop the test, and the next statement reads FindAsset(first)->buffer directly. If the create fails, first is -1, FindAsset probably returns null, and the read can take down the test process before the remaining tests run. An ASSERT_NE on the pointer, as the format loop already has, ends just this test. I keep the id comparison as an EXPECT, because a wrong but valid id still leaves an asset worth checking.

No expected value changes: formats, channels, durations and ids are compared as before, so a working library passes as it does today. The difference shows only when a check fails. The loop still stops at the first row whose asset is missing, which is acceptable now that the row is named.

@@ -23,20 +23,22 @@
 TEST_F(AudioBufferSoundsTest, FormatsDurationsAndNames) {
     const std::vector<uint8_t> bytes(176400, 0);
     struct Case {
+        const char* what;
         int32_t width, rate, offset, length, layout;
         int32_t format;
         int32_t channels;
         float duration;
     } cases[] = {
-        {2, 44100, 0, 176400, 1, 0x1103, 2, 1.0f}, // 16-bit stereo
-        {2, 22050, 0, 44100, 0, 0x1101, 1, 1.0f},  // 16-bit mono
-        {1, 8000, 100, 4000, 1, 0x1102, 2, 0.25f}, // 8-bit stereo from an offset
-        {1, 8000, 0, 8000, 2, 0x1100, 1, 1.0f},    // 8-bit, another layout: mono
-        {3, 48000, 0, 9600, 0, 0x1101, 1, 0.1f},   // any other width is 16-bit
+        {"16-bit stereo", 2, 44100, 0, 176400, 1, 0x1103, 2, 1.0f},
+        {"16-bit mono", 2, 22050, 0, 44100, 0, 0x1101, 1, 1.0f},
+        {"8-bit stereo from an offset", 1, 8000, 100, 4000, 1, 0x1102, 2, 0.25f},
+        {"8-bit, another layout: mono", 1, 8000, 0, 8000, 2, 0x1100, 1, 1.0f},
+        {"any other width is 16-bit", 3, 48000, 0, 9600, 0, 0x1101, 1, 0.1f},
     };
     for (const Case& c : cases) {
+        // Before the create, so that its own check names the case too.
+        SCOPED_TRACE(c.what);
         const int32_t id = Create(bytes, c.width, c.rate, c.offset, c.length, c.layout);
-        SCOPED_TRACE(id);
         const AudioAsset* asset = FindAsset(id);
         ASSERT_NE(asset, nullptr);
         const ALBuffer* buffer = ALContext_GetCurrent()->FindBuffer(asset->buffer);
@@ -64,7 +66,9 @@
 
     const int32_t first = Create(bytes, 2, 44100, 0, 4, 0, 12);
     EXPECT_EQ(first, 100000); // the failed creates gave their slot back
-    const int32_t buffer = FindAsset(first)->buffer;
+    const AudioAsset* asset = FindAsset(first);
+    ASSERT_NE(asset, nullptr);
+    const int32_t buffer = asset->buffer;
     int32_t gameBuffer = -1;
     EXPECT_EQ(VVAL_BufferSoundFree(first, &gameBuffer), VVAL_OK);
     EXPECT_EQ(gameBuffer, 12);
